At a station's first sign-on, PGaranteConfiguracaoPadrao saves the "*DEFAULT*" print rows of the menu's screens as a single unit. If one row is refused, for example because another terminal has just written it, the rows for the other screens are lost too and the failure is silently ignored. Those screens then have no shared print setting, although nothing was wrong with their own rows.

A refused row should cost only its own screen, and the remaining screens should still get theirs at that sign-on. Sign-on must still never be interrupted by a failure here, and rows that already exist must be kept.

PGaranteConfiguracaoPadrao builds the menu-option keys, drops the ones that already have a row, and hands the rest to PGravaConfiguracaoPadrao in one call. That function opens one TTransacao for the whole list, and Confirma is reached only after every insert has run. An exception from any ExecSQL therefore leaves before Confirma, and the rows already inserted go with the rollback.

The exception then lands in the single catch of PGaranteConfiguracaoPadrao, which does nothing. Its comment says that the listings use the rows the other terminal wrote. That holds only if the other terminal wrote all of the same rows. If it wrote some of them, or if the refusal had nothing to do with another terminal, the remaining screens have no row and nobody is told.

A concrete case shows the loss. Take the classes TCad00018, TCad00020 and TMov00001, with no branch prefix, so the keys are Cad00018, Cad00020 and Mov00001. None has a row when the list is read, and another terminal commits Cad00020 just afterwards. Today the insert of Cad00018 succeeds, the insert of Cad00020 is refused, Mov00001 is never tried, and the rollback takes Cad00018 away. The table ends with Cad00020 alone.

I want to keep the single transaction as the first attempt. It is the normal path, it costs one commit, and PGravaConfiguracaoPadrao is declared as writing its options in one transaction, so its contract should not change for anyone who calls it directly. The recovery belongs in PGaranteConfiguracaoPadrao, which is the function that already decides that a failure is tolerable.

When the first attempt fails, a second step named PGravaUmaAUma reads again which options lack a row and calls PGravaConfiguracaoPadrao once for each, with a list of one option. Each call has its own transaction and its own catch, so a refusal loses one row. In the example, the second reading leaves Cad00018 and Mov00001, both are written, and the table ends with all three rows.

The second reading is not enough by itself, because the other terminal may not have committed yet. Then Cad00020 still looks missing and all three options are tried. Depending on how the transactions wait for locks, which I still have to check, Cad00020 is probably refused again. That refusal is swallowed for that option, and Cad00018 and Mov00001 are still saved.

I considered adding a "not exists" condition to the insert instead. It would skip rows that are already committed and visible, but it cannot see a row another terminal has inserted and not committed, so the collision would remain. It would also do nothing for a row refused for a different reason, such as a value that does not fit its column. Writing one option at a time from the start would handle both, but it would pay for a commit per screen even when nothing goes wrong.

A lost connection needs separate thought. If the connection cannot be reopened, the second reading raises before any option is tried, and the outer catch lets it go. If it closes during the one-by-one writes, each remaining option could wait for a new connection to open, which would hold up the sign-on. So after a failed option I test Connected and rethrow when it is false, which ends the loop and reaches the same outer catch.

TTransacao does nothing when the caller already has a transaction open, so in that case a failed first attempt is not rolled back there. The rows inserted before the refusal are still in the caller's transaction, and trying them again would only produce new refusals. The second reading runs on the same connection, sees those rows and leaves them out. This is another reason to read again instead of reusing the first list.

With a nested try, PGaranteConfiguracaoPadrao would become hard to follow if it also kept the loop that turns class names into keys. I move that loop to a small local function, FChavesDasClasses, with the same rules: drop a leading 'T', take the first eight characters, pass them to FOpcaoMenuFilial, and keep each key once in class order. The keys are therefore the same as today. Both new functions live in unnamed namespaces, so the header does not change.

A caller notices one difference: after a refusal, the table may now hold rows that today would have been rolled back. The main menu calls this function with its list of classes, and that call compiles and behaves as before when nothing fails. Exceptions derived from Exception still do not leave the function. A failure while reading the keys or the existing rows goes straight to the outer catch, because there is no list of options to retry.

A test should make one option fail and check that the others have their rows afterwards, with the refused one first, in the middle and last in the list. A trigger on RELATORP that rejects a chosen OPCAOMENU would do this without depending on timing. It should also check that the call does not throw, that a row written beforehand keeps its values, and that PGravaConfiguracaoPadrao called directly with a failing list still throws and saves none of it when no transaction is already open.

@@ -3,6 +3,8 @@
  * PGaranteConfiguracaoPadrao turns form class names into menu-option keys.
  * FOpcoesSemConfiguracaoPadrao then drops the keys that already have a row, and
  * PGravaConfiguracaoPadrao inserts the rest in one transaction, copying RLPADRAO's values.
+ * When that transaction fails, PGaranteConfiguracaoPadrao writes the options still without a row
+ * one at a time, so that a refused row does not cost the other screens theirs.
  * FTextoConfiguracaoRelatorio is the parameterised query the printing code opens by name.
  */
 #include "shell/ConfiguracaoRelatorios.h"
@@ -11,6 +13,28 @@
 #include "core/db/Transacao.h"
 #include "core/Excecoes.h"
 #include "core/RelatorioConfig.h"
+
+namespace {
+
+// The menu-option keys of the form classes, in the order of the classes.
+QStringList FChavesDasClasses(TSQLConnection* conexao, const QStringList& classes)
+{
+    QStringList chaves;
+    // nome is a copy, so dropping the leading 'T' does not touch the list. For example,
+    // "TCad00018" becomes "Cad00018", and its first eight characters go to FOpcaoMenuFilial.
+    for (QString nome : classes) {
+        if (nome.startsWith(QLatin1Char('T')))
+            nome.remove(0, 1);
+        const QString chave = FOpcaoMenuFilial(conexao, nome.left(8));
+        // Different classes can give the same key, and each key is kept once so no option is
+        // inserted twice.
+        if (!chaves.contains(chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
+} // namespace
 
 TMascaraContabil FMascaraContabil(TSQLConnection* conexao)
 {
@@ -46,7 +70,8 @@
     if (opcoes.isEmpty())
         return;
     // Confirma is reached only after every insert has run. An exception from any ExecSQL leaves
-    // the loop before it.
+    // the loop before it, and a transaction started here then rolls back the rows already
+    // inserted: one refused row loses the whole list.
     TTransacao transacao(conexao);
     for (const QString& opcao : opcoes) {
         TQueryBdeDbExpress q(conexao);
@@ -76,6 +101,28 @@
     transacao.Confirma();
 }
 
+namespace {
+
+// The second attempt, after the write of the whole list failed. Each option is written by its
+// own call, so a refused row loses only itself.
+void PGravaUmaAUma(TSQLConnection* conexao, const QString& sistema, const QStringList& opcoes)
+{
+    // Read again: another terminal may have written some of the rows meanwhile. Inside a
+    // caller's transaction this also leaves out the rows the failed attempt did insert.
+    const QStringList faltantes = FOpcoesSemConfiguracaoPadrao(conexao, sistema, opcoes);
+    for (const QString& opcao : faltantes) {
+        try {
+            PGravaConfiguracaoPadrao(conexao, sistema, QStringList{opcao});
+        } catch (const Exception&) {
+            // With the connection closed, each option left could wait for a new one to open.
+            if (!conexao->Connected())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 QString FTextoConfiguracaoRelatorio()
 {
     // The caller sets Sistema, OpcaoMenu and ConfigLocal before opening it.
@@ -86,22 +133,17 @@
 void PGaranteConfiguracaoPadrao(TSQLConnection* conexao, const QString& sistema, const QStringList& classes)
 {
     try {
-        QStringList chaves;
-        // nome is a copy, so dropping the leading 'T' does not touch the list. For example,
-        // "TCad00018" becomes "Cad00018", and its first eight characters go to FOpcaoMenuFilial.
-        for (QString nome : classes) {
-            if (nome.startsWith(QLatin1Char('T')))
-                nome.remove(0, 1);
-            const QString chave = FOpcaoMenuFilial(conexao, nome.left(8));
-            // Different classes can give the same key, and each key is kept once so no option is
-            // inserted twice.
-            if (!chaves.contains(chave))
-                chaves << chave;
-        }
+        QStringList chaves = FChavesDasClasses(conexao, classes);
         // The key list is reassigned here, so only options without a row reach the insert.
         chaves = FOpcoesSemConfiguracaoPadrao(conexao, sistema, chaves);
-        PGravaConfiguracaoPadrao(conexao, sistema, chaves);
+        try {
+            PGravaConfiguracaoPadrao(conexao, sistema, chaves);
+        } catch (const Exception&) {
+            // One refused row, such as one another terminal wrote first, undid the whole list.
+            PGravaUmaAUma(conexao, sistema, chaves);
+        }
     } catch (const Exception&) {
-        // The listings then simply use the rows the other terminal wrote.
+        // The options could not be read, or the connection was lost. The sign-on goes on, and a
+        // screen still without its row asks to be configured when it prints.
     }
 }
